The fuzz check for the borrowing views of model records and inference jobs only compares whether the view and the decoder both accept the input. A view that accepts the same bytes but returns a wrong text, amount, status or time goes unnoticed. When both accept, the fuzzer should also fail if their values differ, because lists rely on views to examine stored records.

`check_view` decodes the same bytes twice, once with the owning decoder and once with the borrowing view, and then compares only `decoded.has_value()` with `viewed.has_value()`. The decoded contents are discarded. That catches a view that is stricter or laxer than its decoder, but not one that reads the fields wrongly. Lists examine stored values through these views, so a wrong field there would matter as much as a wrong rejection.

Take a model record with `name` "b" and `version` "c". If `view_model_record` returned these two texts swapped, both results would still hold a value, the present comparison would be true == true, and the fuzzer would move on. With the values compared as well, the view's "c" meets the decoder's "b" in `name` and the check aborts. For a damaged input that both reject, the comparison is false == false and there are no values to compare, so the outcome stays as it is today.

The view and the owning record are different types, and the defaulted `operator==` of each compares only with its own type. I therefore build an owning record from the view and compare it with the decoded one. Comparing field by field would also work, but a field added to the record later could be silently left out. With an owning copy, a forgotten field keeps its default in the copy, so the comparison fails as soon as an input carries another value there. Encoding both sides is no alternative for the view directly, because the `encode` overloads take only owning records. Neither of these two records has a floating-point member, so the NaN problem that makes the record check compare bytes does not arise, and plain equality is safe.

The optional `result_hash` needs some care. Constructing `std::string` from `std::string_view` is explicit, so the optional has to be converted explicitly too; an empty optional stays empty and a present text is copied. `completed_at` has the same type in both forms and is copied directly, so an absent time remains distinct from a stored 0. The acceptance check has to stay ahead of the value check: once it has passed, a successful `decoded` means that `viewed` can be dereferenced as well.

I keep `decode_value` for both reads. Its reader is gone by the time it returns, while the view's texts must still be usable because they point into `bytes`. Copying those texts afterwards makes the fuzzer actually read them, so under a memory sanitizer a view that pointed at something short-lived would probably show up too. The opening comment promises only matching acceptance, so it has to mention the values as well. This is itself the test, and both existing `check_view` calls gain the stronger comparison without changing.

@@ -1,10 +1,12 @@
 // The AI marketplace's stored records, read back from a store that may be damaged. The first
 // byte picks the record. What decodes re-encodes to bytes that decode to the same bytes again
 // (compared as bytes: a stored NaN float is not equal to itself), and the borrowing views accept
-// exactly what the decoders accept.
+// exactly what the decoders accept and hold the same values.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <talyx/ai/records.hpp>
 
@@ -32,11 +34,36 @@
     TALYX_FUZZ_CHECK(ai::encode_record(*decoded_again) == encoded);
 }
 
+// Owning copies of the views, comparable with what the decoders return.
+ai::ModelRecord owning(const ai::ModelRecordView& view) {
+    return ai::ModelRecord{.model_hash = std::string(view.model_hash),
+                           .name = std::string(view.name),
+                           .version = std::string(view.version),
+                           .description = std::string(view.description),
+                           .registered_by = std::string(view.registered_by),
+                           .registered_at = view.registered_at};
+}
+
+ai::InferenceJob owning(const ai::InferenceJobView& view) {
+    return ai::InferenceJob{.job_id = std::string(view.job_id),
+                            .model_hash = std::string(view.model_hash),
+                            .requester = std::string(view.requester),
+                            .provider = std::string(view.provider),
+                            .amount_sat = view.amount_sat,
+                            .status = view.status,
+                            .result_hash = std::optional<std::string>(view.result_hash),
+                            .created_at = view.created_at,
+                            .completed_at = view.completed_at};
+}
+
 template <typename Decode, typename View>
 void check_view(std::span<const std::uint8_t> bytes, Decode decode, View view) {
     const auto decoded = ai::decode_value(bytes, decode);
     const auto viewed = ai::decode_value(bytes, view);
     TALYX_FUZZ_CHECK(decoded.has_value() == viewed.has_value());
+    if (decoded) {
+        TALYX_FUZZ_CHECK(owning(*viewed) == *decoded);
+    }
 }
 
 }  // namespace
